The table session benchmark runs only one blend of operations: half finds and read-ons, half appends, replaces and deletes. Its single figure per size therefore cannot tell whether a difference between tevpf and SQLite comes from looking rows up or from changing them, and many programs lean clearly to one side. Please also time a session that mostly reads and one that mostly changes rows, for both contestants and at the same table sizes. The existing workload must keep its name and its exact operations, so that its figures stay comparable. A longer full benchmark run is acceptable.

The operations of a session come from one `std::discrete_distribution<int>` whose weights are literals: 25 finds, 25 read-ons, 20 appends, 15 replaces and 15 deletes. Both `session_ours` and `session_sqlite` call `session(state.range(0))`, so the table size is the only thing that varies. The registration then adds one workload, "table session after opening", for "tevpf" and for "sqlite".

That gives one averaged figure per size, in which 50 of 100 operations read and 50 change the table. If tevpf is fast at finding and slow at deleting, or the other way round, the two effects cancel out inside the figure. A reader whose program mostly looks rows up learns little from it, and neither does one whose program mostly edits.

I want the blend to be a parameter of the session, with the present blend as one value of it. A small struct, `Mix`, holds the five percentages in the order of `Action`. That order matters because the index drawn from the distribution is cast straight to `Action`. With named fields and designated initializers, a reader sees which share belongs to which action, which the bare list only explains through a comment.

The fields are `double` rather than `int`. The constructor that takes a braced list expects an `std::initializer_list<double>`, and literals such as 25 convert there because they are constants. A non-constant `int` field inside those braces would be a narrowing conversion, which is ill-formed. Whole percentages are exact in a `double`, so the present weights reach the distribution with the same values as before.

The blend has to reach the benchmark bodies somehow. `add` takes a plain `void (*)(benchmark::State&)` and passes only the table size as an argument, so a capturing lambda does not fit, and a second benchmark argument would mean changing the shared header. Turning the two bodies into templates over a `const Mix&` solves this inside the file: each instantiation is an ordinary function with the signature that `add` wants. I prefer a reference parameter to a `Mix` passed by value as a template argument, because references to constexpr objects are supported by older compilers too.

Copying the two bodies for each blend would be the other way. It would duplicate the code that decides what is set up before timing starts, and copies of that drift apart easily. With templates, both contestants of a workload also take their operations from the same `kMix`, and a single helper, `add_both`, registers them as a pair. A workload therefore cannot pair one blend for tevpf with another one for SQLite by mistake.

For the values, the reading session has 45 finds, 45 read-ons, 4 appends, 3 replaces and 3 deletes. It keeps a few changes on purpose, because a session without any would no longer show what reading costs in a table that is being modified. The changing session has 10 finds, 10 read-ons, 30 appends, 25 replaces and 25 deletes. Per 100 operations it gains 5 rows on average, exactly as the present blend does with 20 appends against 15 deletes, so the two compare at similar table sizes. The reading session gains 1 row per 100 operations.

Deletes need care. `session` keeps the live ids in a vector and probably picks the rows to find, replace or delete from it, so a blend that deletes more than it appends could drain a small table and leave nothing to pick from. The smallest registered size is 1,000 rows, where this would show first. A compile-time check therefore requires that appends are at least as frequent as deletes, and that the five shares add up to 100, since otherwise they would not be percentages. The first condition rules out a downward drift, not every unlucky sequence, but with a non-negative drift and a thousand rows to start from I consider that enough.

More appends also mean more new ids. The rows lie `NewIds::kGap` apart, which is 32, so 1,000 rows leave about 31,000 unused ids between them. The changing session takes 30 new ids per 100 operations instead of 20, which should fit comfortably. How `NewIds::next` behaves when one gap fills up still has to be checked, although the random spread makes a full gap unlikely.

A single draw shows the effect. The distribution maps a uniform number to the cumulative shares, so take a draw of 0.60. Under the present weights the bounds are 0.25, 0.50 and 0.70, and the draw gives index 2, an append. With the same numbers in `kMixed` it still gives an append. In the reading session the first two bounds are 0.45 and 0.90, so it gives index 1, a read-on. In the changing session the bounds are 0.10, 0.20, 0.50 and 0.75, so it gives index 3, a replace.

The existing workload must not move. Its generator is still seeded with `kSeed`, its weights are equal in value, and nothing else draws from the generator before the distribution does, so its sequence of operations is the same for every size. Its name stays "table session after opening", and so does the argument `kFewPasses` for tevpf. The new workloads carry names of their own without a slash, because `add` uses the slash to separate workload, contestant and size. Whatever collects the figures by name will probably see two more workloads, and a full run takes longer.

The file has no tests of its own, so the compile-time check carries the invariants of the blends. Beyond that, listing the registered benchmarks should show three workloads with two contestants each at the four sizes. A short run at 1,000 rows is worth doing first for the changing session, because `MUST` aborts there if the library refuses an operation. It is also worth comparing the operations generated for the present blend with those from before, element by element.

@@ -1,5 +1,8 @@
 // What a program does with a table between opening and saving it: finding, reading on, appending,
 // replacing and deleting rows in random turns, from the first operation after opening on.
+//
+// There are three sessions, which differ only in how often each of these comes: one with as much
+// reading as changing, one that mostly reads and one that mostly changes rows.
 #include "parts_table.h"
 
 namespace {
@@ -16,21 +19,51 @@
 // list straight to Action.
 enum class Action { kFind, kReadOn, kAppend, kReplace, kDelete };
 
+// How many of 100 operations are of each kind, in the order of Action. They are doubles because
+// that is what std::discrete_distribution takes.
+struct Mix {
+  double find;
+  double read_on;
+  double append;
+  double replace;
+  double erase;
+};
+
+// The shares must be percentages, and at least as many rows must come as go on average: otherwise
+// a long session would empty a small table and leave no row to pick.
+constexpr bool sound(const Mix& mix) {
+  return mix.find + mix.read_on + mix.append + mix.replace + mix.erase == 100 &&
+         mix.append >= mix.erase;
+}
+
+// Half reading, half changing.
+constexpr Mix kMixed{.find = 25, .read_on = 25, .append = 20, .replace = 15, .erase = 15};
+// A program that looks things up and now and then corrects something.
+constexpr Mix kMostlyReading{.find = 45, .read_on = 45, .append = 4, .replace = 3, .erase = 3};
+// A program that edits; the table grows as fast as with kMixed.
+constexpr Mix kMostlyChanging{
+    .find = 10, .read_on = 10, .append = 30, .replace = 25, .erase = 25};
+
+static_assert(sound(kMixed));
+static_assert(sound(kMostlyReading));
+static_assert(sound(kMostlyChanging));
+
 struct Operation {
   Action action;
   Row row;  // the row to append; of others the id, and the new group to replace with
 };
 
-// The same operations for both contestants: every id that is looked for is there.
-std::vector<Operation> session(std::int64_t n) {
+// The same operations for both contestants of a mix: every id that is looked for is there.
+std::vector<Operation> session(std::int64_t n, const Mix& mix) {
   // ids mirrors the ids present in the table at each point of the session, so finds, replaces and
   // deletes only ever pick rows that are there.
   std::vector<std::int32_t> ids;
   for (const Row& r : rows_of(n, kSpread, NewIds::kGap)) ids.push_back(r.id);
   NewIds new_ids(n);
   std::mt19937 random(kSeed);
-  // The weights add to 100: 25% finds, 25% read-ons, 20% appends, 15% replaces and 15% deletes.
-  std::discrete_distribution<int> action({25, 25, 20, 15, 15});
+  // The index drawn is cast to Action below, so the weights stand in the order of its enumerators.
+  std::discrete_distribution<int> action(
+      {mix.find, mix.read_on, mix.append, mix.replace, mix.erase});
   std::uniform_int_distribution<std::int32_t> group(0, kSpread - 1);
   std::vector<Operation> all;
   for (std::int64_t i = 0; i < kOperations; ++i) {
@@ -86,11 +119,13 @@
   }
 }
 
+// The mix is a template argument because add() takes a plain function of the state alone.
+template <const Mix& kMix>
 void session_ours(benchmark::State& state) {
   // The file and the operation list are built once, and every pass reopens the same saved file, so
   // each pass starts from the same contents.
   const std::string path = saved_table(shuffled_rows(state.range(0), NewIds::kGap));
-  const std::vector<Operation> operations = session(state.range(0));
+  const std::vector<Operation> operations = session(state.range(0), kMix);
   warm_memory();
   for (auto _ : state) {
     MUST(TEV8R1_PF_open(path.c_str()));
@@ -153,9 +188,10 @@
   std::int32_t last_ = -1;  // the id behind which reading goes on
 };
 
+template <const Mix& kMix>
 void session_sqlite(benchmark::State& state) {
   const std::vector<Row> rows = shuffled_rows(state.range(0), NewIds::kGap);
-  const std::vector<Operation> operations = session(state.range(0));
+  const std::vector<Operation> operations = session(state.range(0), kMix);
   warm_memory();
   for (auto _ : state) {
     // A fresh database is filled on each pass, outside the timer, because the session changes it.
@@ -171,11 +207,19 @@
   }
 }
 
-// Runs at static initialization to register both contestants under one name; the int exists only
-// so that the lambda runs.
+// Registers both contestants under one name and with one mix, so that they always do the same.
+template <const Mix& kMix>
+void add_both(const char* workload) {
+  add(workload, "tevpf", session_ours<kMix>, kFewPasses);
+  add(workload, "sqlite", session_sqlite<kMix>);
+}
+
+// Runs at static initialization to register the sessions; the int exists only so that the lambda
+// runs.
 const int registered = [] {
-  add("table session after opening", "tevpf", session_ours, kFewPasses);
-  add("table session after opening", "sqlite", session_sqlite);
+  add_both<kMixed>("table session after opening");
+  add_both<kMostlyReading>("table session after opening, mostly reading");
+  add_both<kMostlyChanging>("table session after opening, mostly changing");
   return 0;
 }();
 
